When accepting a client fails for a reason that persists, such as the process having run out of file descriptors, the network server's thread retries with no pause and keeps a core busy until the shortage ends. That slows whatever else the process is doing. The thread should stay mostly idle during such a shortage, pick up the waiting client within a fraction of a second once accepting works again, and still stop promptly while it waits. A client that vanishes just before it is accepted must not hold the thread up, and per-client socket setup should cost no avoidable system call.

The loop in `run()` polls the listener and the stop event with no time-out, then calls `accept4` when the listener reports `POLLIN`. If `accept4` fails, `client.valid()` is false and the loop simply continues. That is right for a failure that concerns one lost client, but wrong for a failure that will repeat.

The typical repeating failure is `EMFILE`. The kernel refuses to hand out a descriptor, but the client stays in the backlog, so the listener remains readable. The next `poll` therefore returns at once, `accept4` fails again, and nothing in the cycle ever sleeps. `ENFILE`, `ENOBUFS` and `ENOMEM` can behave the same way. The simulated instrument runs in the same process as its tests and benches, so a spinning thread takes processor time from the very code that might release the descriptors.

Take one waiting client and a process at its descriptor limit. Under the present lines, `fds[0].revents` is `POLLIN`, `accept4` returns -1 with `errno` set to `EMFILE`, and the loop starts over immediately, as often as the core allows. Under the new lines the first failure is followed by a 10 ms pause, then 20, 40, 80 and 160 ms, and 160 ms from then on. Ignoring the time spent in the calls themselves, the attempts fall at about 0, 10, 30, 70, 150 and 310 ms, so a shortage of that length costs six attempts.

I let the pause grow because the two ends of the range serve different cases. A momentary shortage should hardly delay the client, which argues for a short first pause, while a long one should cost few wake-ups, which argues for a longer one later. The price is that a client may wait up to about 160 ms after descriptors become available again, where today it is accepted almost immediately. For a connection that was failing anyway, I think that is acceptable. The pause returns to 10 ms as soon as a client is accepted, so one bad spell does not slow the recovery from the next.

A plain `std::this_thread::sleep_for` would be simpler, but it would ignore the stop event and delay a shutdown by the rest of the pause. Polling the stop event alone, with the pause as the time-out, gives the same sleep and still wakes at once. `WakeEvent` exists for exactly this purpose. The listener has to be left out of that poll, because it is still readable and would end the pause immediately.

Not every failure deserves a pause. `EAGAIN`, `EINTR` and `ECONNABORTED` mean that no client is waiting, that a signal interrupted the call, or that this particular client is gone, so the loop can go straight back to its normal poll. I list these three and pause on everything else, instead of listing the exhaustion errors. An unexpected persistent error then cannot bring the spin back, and an unexpected transient one costs only a short pause.

The listener itself is a blocking socket today, although accepted clients get `SOCK_NONBLOCK`. If a pending connection disappears between `poll` and `accept4`, the accept may block until another client arrives, and the stop event cannot wake it there. With a non-blocking listener that case yields `EAGAIN` and returns to the poll. It also lets me tighten the check on `fds[0].revents`. At present an error condition without `POLLIN` goes back to a poll that reports the same condition again, which is another way to spin. Now only an empty `revents`, as after a poll interrupted by a signal, skips the accept. Any other condition reaches `accept4`, which cannot block, and a persistent failure there leads to the pause.

The other cost on this path is small but is paid for every client: a `setsockopt` call for `TCP_NODELAY` after each accept. On Linux an accepted TCP socket inherits that option from its listener, so setting it once before `bind` has the same effect. `SOCK_NONBLOCK` is different, because file status flags are not inherited there, so it stays in the `accept4` flags. I leave the poll before each accept alone. Trying the accept first would save a call when several clients are queued, but the loop would then take another client after a stop request, and today the stop event takes precedence.

A test should open the client socket first, lower the soft `RLIMIT_NOFILE` so that the accept fails, and connect. It can then compare the process's CPU time with the elapsed time over a few hundred milliseconds, restore the limit, and check that the client is served. A second case should call `stop()` during the shortage and check that it returns well before a generous bound. The CPU bound should be loose, since machines under load vary.

Ordinary clients should notice no difference. A successful accept still leads to the same `NetworkConnection` with the same arguments, and `clientsServed_` is still incremented after `serve()` returns. A failed accept is not counted, as now. The existing network tests probably cover replies over an accepted connection, but none of that would reveal a lost `TCP_NODELAY` except through latency, so the inheritance deserves a one-off check with `getsockopt` on an accepted socket.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +34,26 @@
         throw std::runtime_error("cannot resolve " + host + ": " + ::gai_strerror(status));
     }
     return {result, &freeaddrinfo};
+}
+
+// How long run() leaves the listener alone after an accept that is likely to fail again. The pause
+// doubles from the first to the longest: a brief shortage hardly delays the waiting client, and a
+// lasting one costs few wake-ups.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 160;
+
+// True when a failed accept says nothing about the next one: no client is waiting any more, or a
+// signal came in between. Other failures, such as running out of descriptors, can leave the client
+// in the backlog and the listener readable.
+bool canPollAgainAtOnce(int error) {
+    return error == EAGAIN || error == EINTR || error == ECONNABORTED;
+}
+
+// Sleeps on the stop event alone, since a readable listener would end the pause at once; true when
+// the server is to stop.
+bool stopsWithin(const WakeEvent& stop, int milliseconds) {
+    pollfd fd = {stop.fd(), POLLIN, 0};
+    return ::poll(&fd, 1, milliseconds) > 0;
 }
 
 // Reads the port back from the socket, which is how a bind to port 0 learns the port the system
@@ -77,13 +98,17 @@
 void NetworkServer::listen() {
     const AddressList address = resolve(options_.bindAddress, options_.port);
     const std::string where = options_.bindAddress + ":" + std::to_string(options_.port);
-    listener_.reset(
-        ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
+    // Non-blocking, so that a client gone between the poll and the accept cannot hold up run().
+    listener_.reset(::socket(address->ai_family,
+                             address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                             address->ai_protocol));
     if (!listener_.valid()) {
         throw std::system_error(errno, std::generic_category(), "socket");
     }
     const int on = 1;
     ::setsockopt(listener_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // Accepted sockets inherit this option, so run() need not set it for each client.
+    ::setsockopt(listener_.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     if (::bind(listener_.get(), address->ai_addr, address->ai_addrlen) != 0) {
         throw std::system_error(errno, std::generic_category(), "bind " + where);
     }
@@ -97,24 +122,34 @@
 }
 
 void NetworkServer::run() {
+    int pauseMs = kFirstPauseMs;
     while (true) {
         pollfd fds[2] = {{listener_.get(), POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-        // No time-out: only a new client or the stop event wakes the loop.
+        // No time-out here: the wait is for a new client, a listener error or the stop event.
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
             return;
         }
         if (fds[1].revents != 0) {
             return;
         }
-        if ((fds[0].revents & POLLIN) == 0) {
+        // Nothing is reported after a signal. A listener error goes on to the accept, so that its
+        // failure leads to the pause below.
+        if (fds[0].revents == 0) {
             continue;
         }
         UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!client.valid()) {
+            if (canPollAgainAtOnce(errno)) {
+                continue;
+            }
+            // Without a pause the loop would spin, as the next poll returns at once.
+            if (stopsWithin(stop_, pauseMs)) {
+                return;
+            }
+            pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
             continue;
         }
-        const int on = 1;
-        ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        pauseMs = kFirstPauseMs;
         // serve() runs on this thread, so no new client is accepted until the current one leaves;
         // a connection ended by stop is counted too.
         NetworkConnection(std::move(client), engine_, faults_, options_.numberedReplies, stop_)
